The poller takes a sweep interval as a setting, but the tests that drive its loop only exercise the default of 300 s. A poller that ignored the setting, or mishandled a negative one, would still pass. It should be possible to run the loop tests with a chosen sweep interval. They should confirm that a short interval is honoured, that a negative one means the default, and that a sweep falling due at a failed poll waits for the next successful one. The existing checks on the default schedule must stay as strict as they are. This matters because sweeps recover closed checks that the polls missed.

The poller's `Deps` has a `SweepInterval` field, and its declaration says that a value that is not positive means `kDefaultSweepInterval`, which is 300 s. The fixture's `SetUp` builds `poller_` without naming that field, and the comment above it says that the interval stays at its default. The loop test at the end measures only that default: a sweep after poll 1 and another after poll 44. A poller that dropped the field and always used 300 s would satisfy it.

The cause is in how the fixture is built. The list of dependencies is written inside `SetUp`, so a test cannot take that list and change one entry. The discount test shows the cost already: it needs an applier, so it writes out the same seven dependencies again and adds `.Discount = &applier`. A test for the sweep interval would need a third copy of that list.

So I start with the fixture. I move the dependency list into a function, `BaseDeps`, that returns a `Poller::Deps` by value, and `SetUp` builds `poller_` from its result. The values are the ones passed today, including `&holds_`. A test that wants something different takes its copy, sets the field it cares about and builds a poller from it. The remark about the defaults moves to `BaseDeps`, because that is now where the two fields are left out.

I considered a factory with a parameter for the interval and another for the applier. That would repeat the names of fields that `Deps` already has, and it would grow with each new need. Returning the struct itself is smaller. `Deps` holds references, so it cannot be assigned as a whole, but it can be copied or moved into a constructor, and its non-reference fields can be set one at a time. This is all that the tests need.

The discount test then becomes shorter, with one point to watch. Its hand-written list leaves out `Holds`, and the comment says that this deliberately runs the case without a holds sink. `BaseDeps` does supply a sink, so the test has to set `deps.Holds = nullptr` explicitly, next to `deps.Discount = &applier`. Without that line the null case would silently disappear from the suite, so I keep it and adjust the comment to match.

For the loop tests I add `StartSweepingEvery`, which replaces `poller_` with one that has the given interval and then calls `Start`. The replacement happens before the thread exists, so nothing is running on the poller that gets destroyed. `Start` itself stays as it is, and the tests that want the default keep calling it. I prefer a separate name to an optional argument on `Start`, because the call then says what the number means.

The second thing to share is the counting loop. Today it sits inside the default-interval test: wait for round `n`, advance the clock by 7 s, wait for round `n + 1`, then look for `GetOrderList(all)` among the requests. The new cases need the same loop with other bounds, so it becomes `SweepsInPolls(first, last)`, which returns the poll numbers that were followed by a sweep. Taking a first poll as well as a last one lets a test stop part-way, change something and carry on.

One detail has to change in that loop. A fixed advance of 7 s is right only while polls succeed. After a failed poll the poller backs off to twice the interval, so its next wait is 14 s, and an advance of 7 s would leave it asleep until `AwaitWait` gives up. The shared loop therefore advances by the length that `AwaitWait(n)` returns, which suits both situations.

That change would weaken the default test slightly. With the fixed advance, a wait longer than 7 s shows up as a wait that is never reached, whereas a loop that follows the recorded length would accept it. To keep the test as strict, I add a check that every recorded wait in it equals 7 s, using gmock's `Each`. The check that nothing is requested before the first wait moves into the shared loop and still applies when the round is 1.

The first new case uses 20 s. Polls come at 7, 14, 21 and 28 s, and the first sweep follows poll 1 at 7 s. Polls 2 and 3 are 7 s and 14 s after it, which is too early, and poll 4 is 21 s after it, which is enough. The pattern repeats, so ten polls give sweeps at 1, 4, 7 and 10. With the default interval the same ten polls would give only 1, so the case really does tell the two settings apart.

I choose 20 s and not 21 s on purpose. With 21 s the third poll after a sweep would fall exactly on the limit, and the test would then also decide whether an exact match counts. That is a separate question, and the result here should not hang on it.

The second case passes -1 s. If the poller used that number as it stands, the interval would always have passed and each successful poll would sweep, so 45 polls would give 45 sweeps. The documented meaning is the default, so the expected list is 1 and 44, the same as in the default test. Zero needs no case of its own, because an unset `SweepInterval` is zero and the default test already runs with it.

The third case is about a sweep that falls due while RK7 is down. With 20 s, polls 1 to 3 give one sweep, at poll 1. Then I make the next listing of open orders fail with `kDown`. Poll 4, at 28 s, is when the sweep is due, but it fails, so no sweep may follow. The next wait is 14 s, poll 5 succeeds at 42 s and sweeps. Polls 6 and 7 come at 49 and 56 s, and poll 8 at 63 s is 21 s after that sweep, so the expected list for polls 4 to 8 is 5 and 8. The 8 also shows that the interval counts from the delayed sweep and not from the moment it was due.

Injecting the failure in the middle of the run is safe. When `SweepsInPolls(1, 3)` returns, the poller has been seen in its fourth wait, and on a manual clock it stays there until the test advances the time. `FailNext` also takes the simulator's lock. The fault is therefore in place before poll 4 starts, and the outcome does not depend on thread timing. The production code needs no change, since these cases only pin down what the poller's interface already promises.

@@ -44,6 +44,7 @@
 
 using std::chrono::seconds;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -96,19 +97,25 @@
 class PollerTest : public ::testing::Test {
  protected:
   // The spool gets the fault-injecting file system and the store does not, so a simulated full
-  // disk hits queueing while the tracked set can still be read. The sweep interval and the
-  // discount applier are left at their defaults: 300 s and none.
+  // disk hits queueing while the tracked set can still be read.
   void SetUp() override {
     store_ = std::move(state::Store::Open(tmp_.path() / "state.db")).value();
     spool_ = std::move(spool::Spool::Open(tmp_.path() / "spool", clock_, fsys_)).value();
-    poller_ = std::make_unique<Poller>(Poller::Deps{.RK7 = rk7_,
-                                                    .State = *store_,
-                                                    .Spool = *spool_,
-                                                    .Cfg = cfg_,
-                                                    .Status = status_,
-                                                    .Clock = clock_,
-                                                    .Log = log::Logger(logs_),
-                                                    .Holds = &holds_});
+    poller_ = std::make_unique<Poller>(BaseDeps());
+  }
+
+  // What the fixture's own poller is built from. The sweep interval and the discount applier are
+  // left at their defaults: 300 s and none. A test that needs a different poller changes the
+  // copy it gets and builds one from that.
+  Poller::Deps BaseDeps() {
+    return Poller::Deps{.RK7 = rk7_,
+                        .State = *store_,
+                        .Spool = *spool_,
+                        .Cfg = cfg_,
+                        .Status = status_,
+                        .Clock = clock_,
+                        .Log = log::Logger(logs_),
+                        .Holds = &holds_};
   }
 
   // Opens an order on table 3 for four guests, stamped with a reservation; its guid.
@@ -580,15 +587,11 @@
   cfg_.SetRemote(remote);
   DiscountApplier applier({.RK7 = rk7_, .Terms = mirror, .Cfg = cfg_, .Log = log::Logger(logs_)});
   // A second poller, because the one from the fixture has no applier. It shares the store and the
-  // spool, and with no holds sink given it also runs the null case for that.
-  Poller poller({.RK7 = rk7_,
-                 .State = *store_,
-                 .Spool = *spool_,
-                 .Cfg = cfg_,
-                 .Status = status_,
-                 .Clock = clock_,
-                 .Log = log::Logger(logs_),
-                 .Discount = &applier});
+  // spool, and with the holds sink taken away it also runs the null case for that.
+  Poller::Deps deps = BaseDeps();
+  deps.Holds = nullptr;
+  deps.Discount = &applier;
+  Poller poller(std::move(deps));
   const std::string guid = OpenStamped();
   rk7_.With([&](auto& r) { return r.AddDish(guid, "101"); });  // 450.00
 
@@ -629,6 +632,13 @@
   void Start() {
     runner_ = std::jthread([this](std::stop_token st) { poller_->Run(st); });
   }
+  // Replaces the fixture's poller with one that has this sweep interval, then starts it.
+  void StartSweepingEvery(Duration sweep_interval) {
+    Poller::Deps deps = BaseDeps();
+    deps.SweepInterval = sweep_interval;
+    poller_ = std::make_unique<Poller>(std::move(deps));
+    Start();
+  }
   // Waits until the poller sits in its n-th wait (1-based) and returns that wait's length.
   Duration AwaitWait(size_t n) {
     // Both conditions are needed: the recorded wait shows which wait it is, and the waiter count
@@ -636,6 +646,26 @@
     bool ok = WaitUntil([&] { return clock_.Waits().size() >= n && clock_.manual.Waiters() == 1; });
     EXPECT_TRUE(ok) << "the poller never reached wait " << n;
     return ok ? clock_.Waits()[n - 1] : Duration{};
+  }
+  // Lets polls `first` to `last` (1-based) happen, each after its full wait, and returns the
+  // numbers of those that a sweep followed. `first` is the poll the poller is waiting for.
+  std::vector<int> SweepsInPolls(size_t first, size_t last) {
+    std::vector<int> sweeps_at;
+    for (size_t n = first; n <= last; ++n) {
+      Duration d = AwaitWait(n);
+      if (n == 1) {
+        EXPECT_THAT(rk7_.TakeRequests(), IsEmpty()) << "nothing before the first wait";
+      }
+      // The wait's own length, because a failed poll makes the next wait longer.
+      clock_.manual.Advance(d);
+      // The next wait begins after the poll and its sweep are over, so the requests taken below
+      // are complete and belong to round n.
+      AwaitWait(n + 1);
+      for (const std::string& r : rk7_.TakeRequests()) {
+        if (r == "GetOrderList(all)") sweeps_at.push_back(static_cast<int>(n));
+      }
+    }
+    return sweeps_at;
   }
 
   std::jthread runner_;
@@ -664,25 +694,37 @@
 
 TEST_F(PollerRunTest, FirstPollOneIntervalAfterStartThenSweepAndAgainAfterFiveMinutes) {
   Start();
-  std::vector<int> sweeps_at;  // poll number of each sweep
   // With polls every 7 s, poll 43 comes at 301 s, 294 s after the first sweep began, which is too
   // early; poll 44 sweeps. One more round shows that poll 45 does not sweep again.
-  for (size_t n = 1; n <= 45; ++n) {
-    AwaitWait(n);
-    if (n == 1) {
-      EXPECT_THAT(rk7_.TakeRequests(), IsEmpty()) << "nothing before the first wait";
-    }
-    clock_.manual.Advance(seconds(7));
-    // The next wait begins after the poll and its sweep are over, so the requests taken below are
-    // complete and belong to round n.
-    AwaitWait(n + 1);
-    for (const std::string& r : rk7_.TakeRequests()) {
-      if (r == "GetOrderList(all)") sweeps_at.push_back(static_cast<int>(n));
-    }
-  }
+  const std::vector<int> sweeps_at = SweepsInPolls(1, 45);
   // Polls at 7 s, 14 s, ...: the sweep after the first, then after the first poll at least
   // 300 s after that one began (poll 44, at 308 s).
   EXPECT_THAT(sweeps_at, ElementsAre(1, 44));
+  EXPECT_THAT(clock_.Waits(), Each(seconds(7)));
+}
+
+TEST_F(PollerRunTest, SweepsAtTheGivenInterval) {
+  StartSweepingEvery(seconds(20));
+  // The polls 7 s and 14 s after a sweep are too early, the one 21 s after it sweeps again. An
+  // interval of 20 s keeps every poll off the exact limit.
+  EXPECT_THAT(SweepsInPolls(1, 10), ElementsAre(1, 4, 7, 10));
+}
+
+// Taken at its word, a negative interval would have passed at every poll, and each would sweep.
+TEST_F(PollerRunTest, NegativeSweepIntervalMeansTheDefault) {
+  StartSweepingEvery(seconds(-1));
+  EXPECT_THAT(SweepsInPolls(1, 45), ElementsAre(1, 44));
+}
+
+TEST_F(PollerRunTest, SweepDueAtAFailedPollWaitsForTheNextSuccess) {
+  StartSweepingEvery(seconds(20));
+  EXPECT_THAT(SweepsInPolls(1, 3), ElementsAre(1));
+  // The poller now sits in its fourth wait, so the fault hits poll 4, at 28 s, when the sweep is
+  // due.
+  rk7_.FailNext("GetOrderList(open)", kDown);
+  // Poll 5 comes after a wait of 14 s, at 42 s, and makes up for the sweep. The interval counts
+  // from there: poll 8, at 63 s, is the first one at least 20 s later.
+  EXPECT_THAT(SweepsInPolls(4, 8), ElementsAre(5, 8));
 }
 
 TEST_F(PollerRunTest, ReturnsWhenCancelledWhileWaiting) {
